The report job tests check similar things in different ways. Tag texts go through two local lambdas and direct calls, and a mismatch does not say which template and row it came from. The calls query test reads its rows by beginnings and endings, and its grouped case looks only at the end of the first row, so a calculation error there would pass. Tag texts and the query's rows should be checked in one consistent way, with failures that explain themselves. Existing expectations stay, and the durations and costs by call type in the extension and day reports are covered a little further.

The fixture already has a good way to describe a job's rows: rowsOf turns each row into its calculated values joined by "|", and marks a suppressed row with " (not printed)". Some tests compare that list as a whole. The calls query test does not, because it cares only about the first five values of each row, and rowsOf has no way to give just those. It therefore falls back on startsWith and endsWith, one row at a time.

That fallback is uneven. The first row is checked for its beginning and its mark, the second only for its beginning, and the third for its beginning without any message. If the third row is wrong, googletest reports a false condition and not the row's text. Nothing in that block states that the second and third rows are printed, although that is half of what the test's name promises.

The grouped case is weaker still. It takes rowsOf(*job)[0] and expects that it does not end with "(not printed)". When a row fails to calculate, rowsOf returns a list holding only the error text. That text does not end with the mark, so the check passes on a job that cannot calculate its rows. With an empty list, the index would be out of range.

The count check in the same test has a related gap. With an error, rows.size() is 1 instead of 3, so the test does fail, but the message shows two numbers and hides the error text. The comment inside rowsOf says that a comparison with the expected rows shows what went wrong, and a comparison of sizes does not do that.

I give rowsOf a second parameter, shown, which limits the text to the first values of each row. Its default of -1 goes straight to QList::mid, which then returns the whole list, so a call with only the job gets the same text as today. The hook that decides whether a row is printed still receives the complete values, so the shortened text cannot change the mark. The comment above rowsOf also describes the format as ending in "printed", which the code does not produce, so I correct it.

With shown at 5, the query test becomes a single list comparison. For the local call of 3725 s, the present check asks whether the row starts with "01:02:05|567.0000|567.0000|0.0000|0.0000"; the new one expects exactly that text as the second entry, with no mark after it. For the incoming call the present check covers "00:00:40|0.0000|" and the mark. The new entry is "00:00:40|0.0000|0.0000|0.0000|0.0000 (not printed)", which also pins its three split costs at zero.

A wrong count, a failed calculation and a wrong mark now all surface in that one comparison. It does not need to stop the test as the ASSERT did, because nothing after it indexes the list, and the next step builds a fresh job. I considered writing out full rows instead, but the values after the fifth are not what this test is about, and spelling them out would tie it to unrelated names.

For the grouped job I compare the first two values of all three calls. Grouping sorts by extension and all of these calls belong to 101, so their order inside the group depends on how the query breaks ties, which I would still have to check. I sort the texts before comparing, so the test does not rest on that order. The incoming call must appear as "00:00:40|0.0000" without the mark, which is what the comment above the check claims. An error text in place of the rows now fails.

The other repetition is in the tags. The not-billed test and the invoice test each define a lambda called fill with different parameters, and the day report calls job->source.fillTag directly. All of them do the same thing: hand over a tag, a template text, a third argument and a row, then compare the answer. When two costs differ, the failure does not name the template or the row in its own words.

I put this into a fixture function, expectTags, which takes the job, the row, the text and a list of tags with their expected texts. Its body would make every failure point at the same source line, so the message carries the template name, the tag and the row. In the not-billed test, a wrong sum for extension 102 then reads as Rep406-1, tag 220, row 3. That is enough to find the expectation without a scoped trace at each call.

The third argument needs care. The not-billed test passes "b" and the other two tests pass an empty string. I do not want to assume that the hook ignores it, so expectTags accepts it as a last parameter that defaults to empty, and the not-billed test keeps passing "b". In the same way, the day report keeps an empty text for its duration tags instead of sharing "Calls of @" with the title.

I compare fillTag's answer directly with the expected QString and do not convert it first. That keeps the comparison as it is now, including tag 210 of the invoice, which has to equal QString(). Converting to std::string would probably print better, but it would rest on the hook's exact return type, and this work does not need to depend on that.

With the tables in place, a few neighbouring values are cheap to add, and they follow from the fixture's calls. Extension 101 has one international call of 61 s, so tag 205 is "00:01:01" for row 0. Row 3 stands for the one unbilled call of 102, which is local and lasts 10 s, so tag 203 is "00:00:10" and tag 213 is "9.00", equal to the sum in tag 220. On 2 March the international call gives the day report's tag 205 the same "00:01:01".

These additions catch a mix-up that the present checks can miss: a cost or duration booked under the wrong call type while the sum stays right. For row 3 today only the sum "9.00" is checked, so a local call counted as national would go unnoticed there. The list parameter uses std::vector and std::pair, so I include their headers here. Everything stays inside the test fixture and the tests that use it, and the report code is not touched.

@@ -9,6 +9,9 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace quorvane {
 namespace {
@@ -58,8 +61,9 @@
         context.settings.FirmName = QStringLiteral("Acme Hotel");
     }
 
-    // Every row's calculated values and whether it is printed, as "v1|v2|..|printed".
-    static QStringList rowsOf(const ReportJob& job) {
+    // Every row's calculated values as "v1|v2|..", with a mark on a row that is not printed. shown
+    // limits the text to the first values of each row; -1 shows them all.
+    static QStringList rowsOf(const ReportJob& job, int shown = -1) {
         // Goes through the job's hooks row by row: calculate gives the values, then printed
         // decides from the row and those values. Either may be unset, which means no calculated
         // values and a printed row. A printed row carries no mark; a suppressed one ends in " (not
@@ -73,11 +77,25 @@
             // shows what went wrong.
             if (!values) return {values.error()};
             QStringList parts;
-            for (const QVariant& v : *values) parts << v.toString();
+            const QVariantList shownValues = values->mid(0, shown);
+            for (const QVariant& v : shownValues) parts << v.toString();
             const bool printed = !job.source.printed || job.source.printed(r, *values);
             out << parts.join(u'|') + (printed ? QString() : QStringLiteral(" (not printed)"));
         }
         return out;
+    }
+
+    // Checks the texts the job fills into the given tags while it prints row; -1 is outside the
+    // rows, as a title is. text is what the template holds in that place, and third goes to
+    // fillTag as it is. The message names the template, the tag and the row, because every
+    // failure is reported at the same line here.
+    static void expectTags(const ReportJob& job, int row, const QString& text,
+                           const std::vector<std::pair<int, QString>>& expected,
+                           const QString& third = {}) {
+        for (const auto& [tag, filled] : expected) {
+            EXPECT_EQ(job.source.fillTag(tag, text, third, row), filled)
+                << str(job.templateName) << ", tag " << tag << ", row " << row;
+        }
     }
 
     ReportContext context;
@@ -94,17 +112,13 @@
     EXPECT_EQ(job->source.variables.value("FirmName").toString(), QStringLiteral("Acme Hotel"));
     EXPECT_TRUE(job->source.bandVisible.value("Cri"));
     EXPECT_FALSE(job->source.variables.value("Criteria").toString().isEmpty());
-    const QStringList rows = rowsOf(*job);
-    // Stops the test on a wrong count, because the checks below index rows 0 to 2.
-    ASSERT_EQ(rows.size(), 3);
-    EXPECT_TRUE(rows[0].startsWith(QStringLiteral("00:00:40|0.0000|"))) << str(rows[0]);
-    EXPECT_TRUE(rows[0].endsWith(QStringLiteral("(not printed)")));
     // 3725 s is 1 h 2 min 5 s. After the duration come the cost and its split over call types 3, 4
     // and 5, so a local call repeats its cost in the first of these three and an international one
-    // in the last.
-    EXPECT_TRUE(rows[1].startsWith(QStringLiteral("01:02:05|567.0000|567.0000|0.0000|0.0000")))
-        << str(rows[1]);
-    EXPECT_TRUE(rows[2].startsWith(QStringLiteral("00:01:01|18.0000|0.0000|0.0000|18.0000")));
+    // in the last. The incoming call costs 0 and is not printed.
+    EXPECT_EQ(rowsOf(*job, 5),
+              (QStringList{"00:00:40|0.0000|0.0000|0.0000|0.0000 (not printed)",
+                           "01:02:05|567.0000|567.0000|0.0000|0.0000",
+                           "00:01:01|18.0000|0.0000|0.0000|18.0000"}));
 
     // The job is built anew after the setting and the criteria change. Grouping moves it to the
     // other template and sets a group condition, and the incoming call of cost 0 is now printed.
@@ -115,7 +129,11 @@
     ASSERT_TRUE(job.ok());
     EXPECT_EQ(job->templateName, QStringLiteral("Rep405-1"));
     EXPECT_FALSE(job->source.groupConditions.value("GroupHeader1").isEmpty());
-    EXPECT_FALSE(rowsOf(*job)[0].endsWith(QStringLiteral("(not printed)")));
+    // All three calls belong to one extension. Their texts are sorted here, so the check does not
+    // rest on the order of the calls inside the group.
+    QStringList grouped = rowsOf(*job, 2);
+    grouped.sort();
+    EXPECT_EQ(grouped, (QStringList{"00:00:40|0.0000", "00:01:01|18.0000", "01:02:05|567.0000"}));
 
     // A criterion that does not check out is refused with its message.
     criteria.extensionText = QStringLiteral("abc");
@@ -134,19 +152,22 @@
     // Row -1 asks for a tag outside the rows, as the title is; another row picks the extension
     // whose totals are wanted. Tags 201 to 205 hold durations by call type, 211 to 215 costs and
     // 220 their sum, so 213 is the local cost.
-    const auto fill = [&](int tag, int row) {
-        return job->source.fillTag(tag, QStringLiteral("From @ to @"), QStringLiteral("b"), row);
-    };
-    EXPECT_EQ(fill(200, -1), QStringLiteral("From 01/03/2015 to 31/03/2015"));
-    // Rows of 101 come first: local 567, international 18.
-    EXPECT_EQ(fill(213, 0), QStringLiteral("567.00"));
-    EXPECT_EQ(fill(215, 0), QStringLiteral("18.00"));
-    EXPECT_EQ(fill(220, 0), QStringLiteral("585.00"));
-    EXPECT_EQ(fill(203, 0), QStringLiteral("01:02:05"));
-    // The incoming call counts in no total: its duration is left out with its zero cost.
-    EXPECT_EQ(fill(201, 0), QStringLiteral("00:00:00"));
-    // Row 3 is the one unbilled call of 102: 10 s make one started minute, so the sum is 9.
-    EXPECT_EQ(fill(220, 3), QStringLiteral("9.00"));
+    const QString text = QStringLiteral("From @ to @");
+    const QString third = QStringLiteral("b");
+    expectTags(*job, -1, text, {{200, "From 01/03/2015 to 31/03/2015"}}, third);
+    // Rows of 101 come first: local 567, international 18. The incoming call counts in no total:
+    // its duration is left out with its zero cost, so tag 201 shows none.
+    expectTags(*job, 0, text,
+               {{201, "00:00:00"},
+                {203, "01:02:05"},
+                {205, "00:01:01"},
+                {213, "567.00"},
+                {215, "18.00"},
+                {220, "585.00"}},
+               third);
+    // Row 3 is the one unbilled call of 102, a local one: 10 s make one started minute, so its
+    // cost and the sum are both 9.
+    expectTags(*job, 3, text, {{203, "00:00:10"}, {213, "9.00"}, {220, "9.00"}}, third);
 }
 
 TEST_F(ReportJobs, DetailedInvoicesCarryTheirInvoiceBesideEachCall) {
@@ -182,10 +203,7 @@
     ASSERT_TRUE(job.ok()) << str(job.error());
     EXPECT_EQ(job->source.variables.value("inv.Cust_name").toString(), QStringLiteral("Acme"));
     ASSERT_EQ(job->source.rows.rowCount(), 1);
-    const auto fill = [&](int tag) { return job->source.fillTag(tag, QStringLiteral("x"), {}, 0); };
-    EXPECT_EQ(fill(200), QStringLiteral("Service:"));
-    EXPECT_EQ(fill(210), QString());
-    EXPECT_EQ(fill(211), QStringLiteral("Paid"));
+    expectTags(*job, 0, QStringLiteral("x"), {{200, "Service:"}, {210, QString()}, {211, "Paid"}});
     // There is no invoice 99, so the job is refused rather than built without an invoice.
     EXPECT_FALSE(rep407Job(context, 99, false).ok());
 }
@@ -209,10 +227,10 @@
               (QStringList{"01:02:05|567.0000|Local", "00:01:01|18.0000|International"}));
     job = rep404Job(context, QDate(2015, 3, 2));
     ASSERT_TRUE(job.ok()) << str(job.error());
-    EXPECT_EQ(job->source.fillTag(200, QStringLiteral("Calls of @"), {}, -1),
-              QStringLiteral("Calls of 02/03/2015"));
-    // Of that day's two calls only call 2 is local, so tag 203 shows its 3725 s alone.
-    EXPECT_EQ(job->source.fillTag(203, {}, {}, -1), QStringLiteral("01:02:05"));
+    expectTags(*job, -1, QStringLiteral("Calls of @"), {{200, "Calls of 02/03/2015"}});
+    // Of that day's two calls only call 2 is local, so tag 203 shows its 3725 s alone; call 3 is
+    // international, so its 61 s stand in tag 205.
+    expectTags(*job, -1, {}, {{203, "01:02:05"}, {205, "00:01:01"}});
 }
 
 // Writes a one-band template file.
